The wave-input device list puts the server's default source first, can leave a source out through `SetAside` and put it back, and finds a source by server number through `Find`. The tests for the list exercise none of this: they only describe inputs in server order, without monitors. A regression could therefore offer the wrong microphone as device 0 without any test failing. Extend the tests to cover the default source's place, including when it changes, is set aside or is a monitor, sources set aside and put back, suspended sources, and lookup by server number.

The table test replays a sequence of notices into a `TPulseSourceList` and compares the device names with an expected list. `TNotice` knows three kinds, `Listed`, `Changed` and `Removed`, and the switch maps them to `Replace`, `Update` and `Remove`. That vocabulary is enough for a list that depends only on server numbers and the monitor flag.

The class promises more than that. Its header says that the server's default source comes first, that the others follow in server order, and that inputs set aside are left out. It also declares `SetAside` and `Find`. The file comment still describes the list as ordered by server number with no monitors, so the tests lag behind the contract.

The cause is partly in the fixtures. The `Source` helper builds a `TPulseSource` from the index, a derived name, the description and the monitor flag. `Default` and `Suspended` keep their initial value false, so a table row built with that helper has no way to describe a default or suspended source. There is also no notice kind that reaches `SetAside`.

A concrete example shows the gap. Take sources 2, 3 and 4 described as A, B and C, with source 4 being the desktop's chosen microphone. With the present helper the row can only list three ordinary sources, and the expected names are A, B, C. Once the row can mark source 4 as the default, the expected names become C, A, B, which is the ordering an operator depends on.

I want to keep the table rather than write a separate test for each rule. Most of these behaviours are about a state reached after several steps, such as setting a source aside and then putting it back, and replaying steps is what the table already does well. Two more kinds, `SetAside` and `PutBack`, each carry only an index, so they fit the existing structure without another field.

Those two steps do not come from the server; the program itself takes them. The comment on `TNotice` calls every entry a notice from the server, so it has to be widened. The comments on `Sources` and `Index` also have to change, because `Removed` stops being the only kind that uses the index. The same goes for the test's name, which promises server order alone and would be wrong for a row that starts with the default source.

For the flags I prefer two small helpers built on `Source`, namely `DefaultSource` and `SuspendedSource`, over more boolean parameters. A call such as `Source(4, "C", false, true)` would force the reader to count arguments, whereas `DefaultSource(4, "C")` states the point of the row. `DefaultSource` keeps the optional monitor argument because the desktop's default can itself be the monitor of an output.

The default source needs several rows, not just one. It should go first even with the highest number. When it loses the role it should return to its numerical place, and when the role moves from source 3 to source 4 the list should read C, A, B. In that last row I first send source 3 without the flag and then source 4 with it, so that two sources never claim the role at once. The header does not say what happens if they do, and I do not want a test to settle that by accident.

A default source that is a monitor must stay out, because monitors are not inputs whatever other flags they carry. With a default monitor at 0 and inputs at 2 and 3, the expected names are just A and B. This row guards against an implementation that picks the default before it filters out monitors.

Setting aside has its own sequence of states. With A, B and C at 2, 3 and 4, setting 3 aside gives A, C, and putting it back gives A, B, C, so the source regains its place instead of moving to the end. If the default source is set aside, the others should close up in server order, and when it is put back it should lead again. If a source set aside is removed and returns as number 5, it is a new source to the server and should be listed.

A suspended source is less obvious. It delivers nothing, so one might expect it to disappear, but the list's contract excludes only monitors and inputs set aside. I therefore expect it to remain listed, and I check separately that `Find` carries the `Suspended` flag and follows it when the source changes. Presumably the caller uses that flag to decide whether to set a source aside, though that still has to be checked.

Names alone cannot prove that `At` and `Find` agree with the list, so a few direct tests are needed next to the table. With source 2 ordinary and source 6 the default, `At(0)` must lead to `source6` and `At(1)` to `source2`; after 6 is set aside, `At(0)` must lead to `source2`. This matters because `Name` is what recording uses, and a correct label over the wrong source would be worse than a visible ordering mistake.

`Find` should be pinned by server number, independently of the device numbers. After source 2 is set aside, the list has one device, yet `Find(2)` must still return it, while `Find(9)` returns null. Once source 2 is removed, `Find(2)` must return null too. The existing check after `Clear` can also confirm that no source can be found any more, and the test for numbers outside the list can confirm that device 1 stops existing when one of two sources is set aside.

I leave one neighbouring question alone: whether a source stays aside when `Update` or `Replace` reports it again. The member layout suggests that `Update` probably keeps the mark, but the header makes no promise, so an expectation there would be a guess. Everything else I add rests on the declared contract, and the existing rows keep their inputs and expected names, so the present checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// The sound server's sources as the device list: no monitors, ordered by server number, names
-// cut to 31 characters, kept current by the server's notices; the stream format of a wave format.
+// The sound server's sources as the device list: no monitors and none set aside, the default
+// source first and the others ordered by server number, names cut to 31 characters, kept current
+// by the server's notices; the stream format of a wave format.
 #include "platform/qt/pulse_source_list.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,28 @@
   return TPulseSource{index, "source" + std::to_string(index), description, monitor};
 }
 
-// One notice from the server: a listing on connect, a new or changed source, a removal.
+// The source the server records from by default.
+TPulseSource DefaultSource(std::uint32_t index, const std::string& description,
+                           bool monitor = false) {
+  TPulseSource source = Source(index, description, monitor);
+  source.Default = true;
+  return source;
+}
+
+TPulseSource SuspendedSource(std::uint32_t index, const std::string& description) {
+  TPulseSource source = Source(index, description);
+  source.Suspended = true;
+  return source;
+}
+
+// One step in the list's life. The server tells of a listing on connect, a new or changed source
+// and a removal; the program itself sets a source aside and puts it back.
 struct TNotice {
-  enum { Listed, Changed, Removed } Kind;
-  // A Listed notice carries every source, a Changed notice exactly one, and a Removed notice none.
+  enum { Listed, Changed, Removed, SetAside, PutBack } Kind;
+  // A Listed notice carries every source, a Changed notice exactly one, and the other kinds none.
   std::vector<TPulseSource> Sources;  // Listed: all; Changed: the one
-  // Only Removed uses the index; the other kinds leave it 0.
-  std::uint32_t Index = 0;            // Removed
+  // Listed and Changed leave the index 0.
+  std::uint32_t Index = 0;            // Removed, SetAside, PutBack
 };
 
 TNotice Listed(std::vector<TPulseSource> all) {
@@ -35,20 +51,26 @@
 }
 TNotice Removed(std::uint32_t index) {
   return {TNotice::Removed, {}, index};
+}
+TNotice SetAside(std::uint32_t index) {
+  return {TNotice::SetAside, {}, index};
+}
+TNotice PutBack(std::uint32_t index) {
+  return {TNotice::PutBack, {}, index};
 }
 
 struct ListCase {
   const char* name;
   std::vector<TNotice> notices;
-  // Names by device id, starting at 0. Monitors do not appear.
+  // Names by device id, starting at 0. Monitors and sources set aside do not appear.
   std::vector<std::string> names;  // the device list afterwards, device 0 first
 };
 
 class PulseSourceList : public testing::TestWithParam<ListCase> {};
 
-// Replays the notices in order (Listed to Replace, Changed to Update, Removed to Remove), then
-// reads every device id from 0 to Count()−1.
-TEST_P(PulseSourceList, ShowsTheCurrentInputsInServerOrder) {
+// Replays the notices in order (Listed to Replace, Changed to Update, Removed to Remove, SetAside
+// and PutBack to SetAside), then reads every device id from 0 to Count()−1.
+TEST_P(PulseSourceList, ShowsTheDefaultInputFirstAndTheOthersInServerOrder) {
   TPulseSourceList list;
   for (const TNotice& notice : GetParam().notices) {
     switch (notice.Kind) {
@@ -60,6 +82,12 @@
         break;
       case TNotice::Removed:
         list.Remove(notice.Index);
+        break;
+      case TNotice::SetAside:
+        list.SetAside(notice.Index, true);
+        break;
+      case TNotice::PutBack:
+        list.SetAside(notice.Index, false);
         break;
     }
   }
@@ -69,10 +97,12 @@
   EXPECT_EQ(names, GetParam().names);
 }
 
-// Cases cover the following. Monitors are excluded. Order follows server number, so 3 comes before
-// 7 whatever the arrival order. An unknown removal changes nothing. A source that turns into a
-// monitor leaves. A new listing drops all earlier entries. Names keep their leading blank and are
-// cut at 31 characters, with "ä" counting as one.
+// Cases cover the following. Monitors are excluded, even a default one. Order follows server
+// number, so 3 comes before 7 whatever the arrival order; only the default source goes ahead of
+// it, for as long as it is the default. A suspended source stays. An unknown removal changes
+// nothing. A source that turns into a monitor leaves. A new listing drops all earlier entries. A
+// source set aside leaves and, once put back, has its old place again. Names keep their leading
+// blank and are cut at 31 characters, with "ä" counting as one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PulseSourceList,
     testing::Values(
@@ -83,6 +113,24 @@
         ListCase{"OrderedByServerNumberNotByArrival",
                  {Changed(Source(7, "Late")), Changed(Source(3, "Early"))},
                  {"Early", "Late"}},
+        ListCase{"TheDefaultSourceGoesFirst",
+                 {Listed({Source(2, "A"), Source(3, "B"), DefaultSource(4, "C")})},
+                 {"C", "A", "B"}},
+        ListCase{"ASourceNoLongerTheDefaultReturnsToItsPlace",
+                 {Listed({Source(2, "A"), DefaultSource(3, "B"), Source(4, "C")}),
+                  Changed(Source(3, "B"))},
+                 {"A", "B", "C"}},
+        ListCase{"ANewDefaultTakesTheFirstPlace",
+                 {Listed({Source(2, "A"), DefaultSource(3, "B"), Source(4, "C")}),
+                  Changed(Source(3, "B")), Changed(DefaultSource(4, "C"))},
+                 {"C", "A", "B"}},
+        ListCase{"ADefaultMonitorIsNoInput",
+                 {Listed({DefaultSource(0, "Monitor of Roar", true), Source(2, "A"),
+                          Source(3, "B")})},
+                 {"A", "B"}},
+        ListCase{"ASuspendedSourceStaysListed",
+                 {Listed({SuspendedSource(2, "A"), Source(3, "B")})},
+                 {"A", "B"}},
         ListCase{"AChangedDescriptionRenamesInPlace",
                  {Listed({Source(2, "A"), Source(3, "Mic"), Source(4, "C")}),
                   Changed(Source(3, "USB Mic"))},
@@ -102,6 +150,24 @@
         ListCase{"AListingReplacesEverything",
                  {Listed({Source(2, "A"), Source(3, "B")}), Listed({Source(0, "Fresh")})},
                  {"Fresh"}},
+        ListCase{"ASourceSetAsideLeavesTheList",
+                 {Listed({Source(2, "A"), Source(3, "B"), Source(4, "C")}), SetAside(3)},
+                 {"A", "C"}},
+        ListCase{"ASourcePutBackReturnsToItsPlace",
+                 {Listed({Source(2, "A"), Source(3, "B"), Source(4, "C")}), SetAside(3),
+                  PutBack(3)},
+                 {"A", "B", "C"}},
+        ListCase{"ADefaultSetAsideLeavesTheOthersInOrder",
+                 {Listed({Source(2, "A"), Source(3, "B"), DefaultSource(4, "C")}), SetAside(4)},
+                 {"A", "B"}},
+        ListCase{"ADefaultPutBackGoesFirstAgain",
+                 {Listed({Source(2, "A"), Source(3, "B"), DefaultSource(4, "C")}), SetAside(4),
+                  PutBack(4)},
+                 {"C", "A", "B"}},
+        ListCase{"ASourceSetAsideIsListedAgainUnderANewNumber",
+                 {Listed({Source(2, "A"), Source(3, "B")}), SetAside(2), Removed(2),
+                  Changed(Source(5, "A"))},
+                 {"B", "A"}},
         ListCase{"LongDescriptionsAreCutTo31Characters",
                  {Listed({Source(4, " Line In (USB Audio CODEC) Analog Stereo"),
                           Source(5, "Mikrofon (Gerät mit sehr langem Namen)")})},
@@ -117,6 +183,10 @@
     EXPECT_EQ(list.DeviceName(id), "") << id;
     EXPECT_EQ(list.At(id), nullptr) << id;
   }
+  // With one of the two set aside, 1 is out of range as well.
+  list.SetAside(3, true);
+  EXPECT_EQ(list.DeviceName(1), "");
+  EXPECT_EQ(list.At(1), nullptr);
 }
 
 TEST(PulseSourceList, ADeviceNumberLeadsToTheSourceToRecordFrom) {
@@ -130,6 +200,43 @@
   // Clear leaves an empty list.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(6), nullptr);
+}
+
+TEST(PulseSourceList, DeviceZeroRecordsFromTheDefaultSourceUnlessItIsSetAside) {
+  TPulseSourceList list;
+  list.Replace({Source(2, "A"), DefaultSource(6, "B")});
+  ASSERT_NE(list.At(0), nullptr);
+  EXPECT_EQ(list.At(0)->Name, "source6");
+  ASSERT_NE(list.At(1), nullptr);
+  EXPECT_EQ(list.At(1)->Name, "source2");
+  list.SetAside(6, true);
+  ASSERT_NE(list.At(0), nullptr);
+  EXPECT_EQ(list.At(0)->Name, "source2");
+}
+
+TEST(PulseSourceList, AServerNumberFindsItsSourceEvenSetAside) {
+  TPulseSourceList list;
+  list.Replace({Source(2, "A"), Source(3, "B")});
+  list.SetAside(2, true);
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_NE(list.Find(2), nullptr);
+  EXPECT_EQ(list.Find(2)->Name, "source2");
+  ASSERT_NE(list.Find(3), nullptr);
+  EXPECT_EQ(list.Find(3)->Name, "source3");
+  EXPECT_EQ(list.Find(9), nullptr);
+  list.Remove(2);
+  EXPECT_EQ(list.Find(2), nullptr);
+}
+
+TEST(PulseSourceList, AFoundSourceTellsWhetherItIsSuspended) {
+  TPulseSourceList list;
+  list.Update(SuspendedSource(2, "A"));
+  ASSERT_NE(list.Find(2), nullptr);
+  EXPECT_TRUE(list.Find(2)->Suspended);
+  list.Update(Source(2, "A"));
+  ASSERT_NE(list.Find(2), nullptr);
+  EXPECT_FALSE(list.Find(2)->Suspended);
 }
 
 struct SpecCase {
